Several skill tree tests state more than they check. The depth test only tries an empty folder below the limit, the case named "link first" uses a name that sorts after SKILL.md, and the comment that five parts fit has no check behind it. The exact total byte limits, the larger total for a known skill without large files, and the byte order of the digest's file list are not pinned down either. A regression in the walk could go unnoticed there. Please make these tests prove what they describe, keeping every existing check.

These tests describe the walk of a skill folder well in names and comments, but in a few places the description runs ahead of the check. A wrong walk could satisfy the checks while breaking what the text promises. The fault lies in the inputs the tests choose, so the remedy is better inputs. The program's behaviour stays as it is, and every new expectation has to follow from the limits and rules that skill_tree.h documents.

The depth test is called DepthIsCheckedBeforeAFolderIsListed, yet the folder it creates at depth 17 is empty. Listing an empty folder finds nothing, so a walk that lists first and checks the depth afterwards also returns the maxDepth error with 17 and 16. The order in the test's name is therefore never observed. I need something inside that folder which has an error of its own.

A dangling link does that job, because links are refused with symlink_forbidden. With the link at depth 17, a walk that examines the folder's entries before its depth can report the link, while the documented order still gives maxDepth. I prefer this to a folder without read permission, since a test process running as root would list such a folder anyway. The empty-folder check stays ahead of it, because it shows that depth alone is enough for the refusal.

The depth limit is 16 with and without a known digest, but the present depth checks never pass one. At depth 16 I can expect full success with the digest of "[]", because the digest covers file records only and nested folders contribute none. At depth 17, WELL_FORMED_DIGEST must give the depth error and not a mismatch.

The total for an unknown skill has a similar gap. The comment says that five parts of 9,000,000 bytes fit, but the loop writes all six before the only check, which expects 54,000,000 against 52,428,800. If the walk wrongly used a total limit of 45,000,000 and a fixed limit in its error text, the present check would still pass. Checking after five files turns the comment into a tested statement.

I also want the boundary itself. A sixth file of 7,428,800 bytes brings the sum to exactly 52,428,800, which should pass, as the exact single-file size does. With 7,428,801 bytes the expected error carries 52,428,801. Today neither input is tried, so a comparison that refuses the exact limit goes undetected. Any five of the six files stay within the total, so the reported sum does not depend on listing order. The 54,000,000 case follows unchanged.

For a known digest the rule is less obvious. The total limit is 52,428,800 bytes until some file is over 10,485,760 bytes, and then it drops to 20,971,520. The present inputs start with a file of 15,000,000 bytes, so they only meet the lower total. A walk that always applied the lower total to known skills would pass them, although it would refuse legitimate skills made of many moderate files.

Three files of exactly 10,485,760 bytes settle this. Together they hold 31,457,280 bytes, which is more than the lower total and less than the higher one. Under the documented rule the walk reaches the comparison and returns digest_mismatch. A walk that always used the lower total, or that treated a file of exactly that size as large, would return an extractedBytes error instead.

The other side of the switch needs more care, because the error reports the running sum. If I kept three files and enlarged one, the sum at the moment of refusal would depend on which file came first. With two files, one of them a byte larger, the sum is 20,971,521 in either order, and neither file alone exceeds the lower total. I enlarge each file in turn, so the rule is tried with the larger file in both positions.

The existing pair of 15,000,000 and 6,000,000 bytes jumps well past the lower total. A second file of 5,971,520 bytes first makes the sum exactly 20,971,520, and that has to reach the comparison. After it, the same file grows to 6,000,000 bytes, so the later check that relies on the remaining file still sees the same tree. The comment there has to mention both sums.

In the table of refused entries, the row "link first" creates a-link beside SKILL.md. In byte order the upper-case S comes before the lower-case a, so for a walk that goes by name this link comes second. Renaming it to A-link makes the row true. I add a counterpart, z-link, which sorts last and points to SKILL.md itself. A walk that followed it would find an ordinary file and probably accept the folder, so this is the most tempting target to follow. The comment about two links then has to describe three.

The fifo was only tried directly in the skill folder, so I add one two folders down, as the dangling link already is. Before each row adds its entry, I also expect the folder holding only SKILL.md to pass. That ties each error to the added entry and not to something in the common setup, and it costs one extra walk per row.

The digest checks cover upper-case digits and a missing prefix, but nothing after the last digit. A newline at the end is a likely slip when a digest is read from text, and an exact comparison must refuse it. The sorting rule deserves a sharper input too. The current names SKILL.md, manifest.json and refs/b.md come out in the same order whether whole paths or path components are compared.

Adding refs.md separates the two. The dot is byte 0x2e and the slash is 0x2f, so byte order puts refs.md before refs/b.md, while a component-wise comparison such as that of std::filesystem::path puts refs/b.md first because refs is a prefix of refs.md. The expected digest sorts plain strings, so only the documented order matches it. An empty folder beside these files should leave the digest unchanged, and the final check on "bea" still differs from the expected list in content alone.

@@ -108,10 +108,19 @@
 {
     fs::create_directories(nested(16));
     EXPECT_EQ(outcome(skill()), "ok");
+    // A known skill has the same limit. The digest lists files only, so sixteen nested folders
+    // still have the digest of an empty tree.
+    EXPECT_EQ(outcome(skill(), broker::sha256_digest("[]")), "ok");
     // Adds one level below the sixteen already accepted. The new folder is empty, so its depth
     // alone is enough for the refusal.
     fs::create_directories(nested(17));
     EXPECT_EQ(outcome(skill()), capacity("maxDepth", 17, 16));
+    EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), capacity("maxDepth", 17, 16));
+    // A link has an error of its own, so a walk that looked into the folder before checking its
+    // depth could report the link instead.
+    fs::create_symlink("gone", nested(17) / "link");
+    EXPECT_EQ(outcome(skill()), capacity("maxDepth", 17, 16));
+    EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), capacity("maxDepth", 17, 16));
 }
 
 TEST_F(SkillTreeTest, LimitsWithoutAKnownDigest)
@@ -131,10 +140,18 @@
     fs::remove_all(skill());
 
     // Each part is below the single-file limit, and five of them make 45,000,000 bytes, which
-    // fits. Only the sixth passes the total, so the reported 54,000,000 does not depend on the
-    // order of the walk.
-    for (int i = 0; i < 6; ++i)
+    // fits.
+    for (int i = 0; i < 5; ++i)
         write_sparse(skill() / str_cat("part", i), 9'000'000);
+    EXPECT_EQ(outcome(skill()), "ok");
+    // The sixth part first fills the total to exactly 52,428,800 bytes, which is still allowed.
+    // When it grows, only all six parts together exceed the total, so the reported sums do not
+    // depend on the order of the walk.
+    write_sparse(skill() / "part5", 7'428'800);
+    EXPECT_EQ(outcome(skill()), "ok");
+    write_sparse(skill() / "part5", 7'428'801);
+    EXPECT_EQ(outcome(skill()), capacity("extractedBytes", 52'428'801, 52'428'800));
+    write_sparse(skill() / "part5", 9'000'000);
     EXPECT_EQ(outcome(skill()), capacity("extractedBytes", 54'000'000, 52'428'800));
 }
 
@@ -147,10 +164,29 @@
     EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), capacity("fileCount", 2'048, 2'047));
     fs::remove_all(skill());
 
+    // While no file is over 10,485,760 bytes, a known skill keeps the total limit of 52,428,800:
+    // three files of exactly that size make 31,457,280 bytes, and the walk accepts them.
+    for (char const* name : { "a", "b", "c" })
+        write_sparse(skill() / name, 10'485'760);
+    EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), "template.package.digest_mismatch");
+    // One byte more in any file lowers the total limit to 20,971,520, which two files then exceed
+    // by one byte. Each of the two is the larger one once, so the rule is tried with the larger
+    // file in both positions.
+    fs::remove(skill() / "c");
+    for (char const* larger : { "a", "b" }) {
+        SCOPED_TRACE(larger);
+        write_sparse(skill() / larger, 10'485'761);
+        EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), capacity("extractedBytes", 20'971'521, 20'971'520));
+        write_sparse(skill() / larger, 10'485'760);
+    }
+    fs::remove_all(skill());
+
     // This file would be too large without a digest, but it passes under the higher limit for a
-    // known one. With the next file the total is 21,000,000, over 20,971,520, while neither file
-    // breaks the limit alone.
+    // known one. The next file first fills the total to exactly 20,971,520, which is allowed, and
+    // then brings it to 21,000,000, which is not, while neither file breaks the limit alone.
     write_sparse(skill() / "large", 15'000'000);
+    EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), "template.package.digest_mismatch");
+    write_sparse(skill() / "z-rest", 5'971'520);
     EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), "template.package.digest_mismatch");
     write_sparse(skill() / "z-rest", 6'000'000);
     EXPECT_EQ(outcome(skill(), WELL_FORMED_DIGEST), capacity("extractedBytes", 21'000'000, 20'971'520));
@@ -167,10 +203,14 @@
         std::function<void(fs::path const&)> make;
         std::string expected;
     };
-    // One link points to an existing folder and the other to nothing, yet both give the same
-    // error: the link itself is refused, whatever its target.
+    // The links point to an existing folder, to a regular file of the skill and to nothing, yet
+    // all give the same error: the link itself is refused, whatever its target. In byte order
+    // "A-link" comes before "SKILL.md" and "z-link" after it.
     std::vector<Row> const rows {
-        { "link first", [](fs::path const& s) { fs::create_symlink("/etc", s / "a-link"); }, "template.package.symlink_forbidden" },
+        { "link first", [](fs::path const& s) { fs::create_symlink("/etc", s / "A-link"); }, "template.package.symlink_forbidden" },
+        { "link last", [](fs::path const& s) { fs::create_symlink("SKILL.md", s / "z-link"); }, "template.package.symlink_forbidden" },
+        { "fifo deep", [](fs::path const& s) { fs::create_directories(s / "x/y"); ASSERT_EQ(::mkfifo((s / "x/y/pipe").c_str(), 0600), 0); },
+            "template.package.non_regular_file" },
         { "dangling link deep", [](fs::path const& s) { fs::create_directories(s / "x/y"); fs::create_symlink("gone", s / "x/y/l"); },
             "template.package.symlink_forbidden" },
         { "fifo", [](fs::path const& s) { ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0); }, "template.package.non_regular_file" },
@@ -179,6 +219,8 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(skill());
         write_text(skill() / "SKILL.md", "# Skill\n");
+        // The folder passes until the row adds its entry, so the error comes from that entry.
+        EXPECT_EQ(outcome(skill()), "ok");
         row.make(skill());
         EXPECT_EQ(outcome(skill()), row.expected);
         // The same error with a digest shows that the kind of an entry is reported ahead of a
@@ -202,6 +244,8 @@
     std::ranges::transform(upper.begin() + 7, upper.end(), upper.begin() + 7, [](char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(outcome(skill(), upper), "template.package.digest_mismatch");
     EXPECT_EQ(outcome(skill(), digest.substr(7)), "template.package.digest_mismatch");
+    // Nothing may follow the last digit, not even the end of a line.
+    EXPECT_EQ(outcome(skill(), digest + "\n"), "template.package.digest_mismatch");
 
     // A manifest.json inside the skill gets no exemption: adding it changes the digest until the
     // expected list names it as well.
@@ -209,6 +253,15 @@
     EXPECT_EQ(outcome(skill(), digest), "template.package.digest_mismatch");
     tree.emplace_back("manifest.json", "{}");
     EXPECT_EQ(outcome(skill(), expected_digest(tree)), "ok");
+    // The records are sorted by the bytes of the whole path: '.' is less than '/', so "refs.md"
+    // comes before "refs/b.md". Comparing folder by folder would put it after.
+    write_text(skill() / "refs.md", "sea");
+    EXPECT_EQ(outcome(skill(), expected_digest(tree)), "template.package.digest_mismatch");
+    tree.emplace_back("refs.md", "sea");
+    EXPECT_EQ(outcome(skill(), expected_digest(tree)), "ok");
+    // A folder without files has no record, so it leaves the digest as it was.
+    fs::create_directories(skill() / "empty");
+    EXPECT_EQ(outcome(skill(), expected_digest(tree)), "ok");
     // "bea" is as long as "bee", so path and size stay equal and only the hash of the content can
     // reveal the change.
     write_text(skill() / "refs/b.md", "bea");
